Installing an update fails when the program that an earlier update replaced is still running, for instance in a launcher that was left open since before that update. The user has to find and close that old launcher before the newer version can go in. Such an install should succeed. Several replaced programs may then wait beside the installed one, and a later start should remove those that nothing runs any more.

install_executable moves the installed program to the single name that replaced_path gives, which is the program's name plus ".replaced", and then commits the package. The final DeleteFileW fails while the old program still runs, so that file keeps the name. On the next install, move_file asks MoveFileExW to replace it. MOVEFILE_REPLACE_EXISTING does not help here, because Windows does not let a running executable be overwritten. The move fails and the install returns last_failure(), although nothing is wrong with the new package or the installed program.

Take app.exe, where one launcher still runs the first version, now named app.exe.replaced. A second launcher runs the next version and installs a third. Today the move to app.exe.replaced should fail with ERROR_ACCESS_DENIED, so the user gets "install update: " followed by the system's text for error 5. With the change, the same failure leads to a try at app.exe.replaced-1. That name is free, so the move succeeds and the package is committed. A single launcher that installs twice without restarting meets the same problem, since its own file holds the first name.

I give replaced_path a number and let move_aside try the names in order. Number 0 keeps the plain ".replaced" name, so a file left by an installed version is still found and the usual install looks as it does now. A unique random name would avoid the loop, but start-up would then have to search the folder for leftovers. A short fixed series lets running_executable address each name directly. Deleting the old file before the move would not help either, because that deletion fails for the same reason.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead to the next name; any other error is returned at once. These two codes can also mean that the folder is not writable or that the target itself is locked. In that case the remaining names most likely fail the same way, and the user still gets the system's text with the same prefix. The series stops at eight names, so an install still fails if all eight are held. move_aside builds its error before its local path is destroyed, so no cleanup can disturb GetLastError(). The rollback and the final deletion must use the name that was actually taken, so install_executable keeps the path that move_aside returns. The updater calls install_executable and running_executable with the same arguments as before.

A test should hold app.exe.replaced open without sharing, install over app.exe, and check that the new bytes stand at app.exe and that the held file is untouched. For start-up, it should place files under the first and a numbered name beside the running program and check that running_executable removes both. A target that is itself held open without sharing should still make the install fail and keep its content.

@@ -13,15 +13,32 @@
 std::unexpected<std::string> failure(std::string text) { return fail("install update: " + std::move(text)); }
 std::unexpected<std::string> last_failure() { return failure(windows_system::last_error_text()); }
 
-// Where the replaced program waits until it can be removed; only this launcher names files so.
-std::filesystem::path replaced_path(const std::filesystem::path& program) {
+// How many replaced programs can wait beside the installed one, each still run by some launcher.
+constexpr int replaced_names = 8;
+
+// Where a replaced program waits until it can be removed, for `n` below `replaced_names`; only
+// this launcher names files so.
+std::filesystem::path replaced_path(const std::filesystem::path& program, int n) {
   auto aside = program;
   aside += L".replaced";
+  if (n > 0) aside += L"-" + std::to_wstring(n);
   return aside;
 }
 
 bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Moves the program to the first replaced name that can be had, and returns that name. A program
+// that an earlier update replaced cannot be overwritten while a launcher still runs it.
+Result<std::filesystem::path> move_aside(const std::filesystem::path& program) {
+  for (int n = 0;; ++n) {
+    auto aside = replaced_path(program, n);
+    if (move_file(program, aside)) return aside;
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!in_use || n + 1 == replaced_names) return last_failure();
+  }
 }
 
 }  // namespace
@@ -34,10 +51,14 @@
 
 Status install_executable(const std::filesystem::path& target, FileReplacement package) {
   if (package.size() == 0) return fail("the update package is empty");
-  const auto aside = replaced_path(target);
   const bool had_target = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::filesystem::path aside;
   // Dropping the package on a failure removes its temporary.
-  if (had_target && !move_file(target, aside)) return last_failure();
+  if (had_target) {
+    auto moved = move_aside(target);
+    if (!moved) return fail(moved.error());
+    aside = std::move(*moved);
+  }
   if (auto committed = package.commit(); !committed) {
     // Put the old program back, so that the next start finds one.
     if (had_target) move_file(aside, target);
@@ -60,9 +81,9 @@
     buffer.resize(buffer.size() * 2);
   }
   std::filesystem::path program(buffer);
-  // Read at start-up: the program an earlier update replaced is no longer running now, unless
-  // another launcher still runs it, in which case the removal fails and waits for a later start.
-  DeleteFileW(replaced_path(program).c_str());
+  // Read at start-up: the programs earlier updates replaced are no longer running now, unless
+  // another launcher still runs one, in which case its removal fails and waits for a later start.
+  for (int n = 0; n < replaced_names; ++n) DeleteFileW(replaced_path(program, n).c_str());
   return program;
 }
 
